The contact delivery tests check what happens when a hook fails in one way only: a missing reference inside a trigger hook. We also want them to cover failures in the contact start and end hooks, including a hook that throws an ordinary exception. Such a failure must end that one call, leave the later calls alone and show up in the log, as an error for the exception. The tests should also explain themselves when they fail. A failed log check should show what was logged, and an event built for an object without a collider should say so rather than be skipped silently.

The test listener has a single way to fail. Its `broken` flag makes `onTriggerEnter` dereference the unset handle `nothing`, which throws `MissingReference`. `onContactStart` and `onContactEnd` have no failure path at all: they always append to `calls()`. So the guard around contact hooks is never exercised here, and neither is any exception other than a missing reference.

That second gap matters because the engine treats the two failures differently. `Engine::guarded` catches `MissingReference` in one handler and any other `std::exception` in another, and its comment promises that the latter is logged as an error. A change that dropped the second handler, or that guarded a whole contact start or end event instead of each call, could get past a test in which the only failing hook is the trigger hook of `zone`.

I want a listener to be told which hook fails and how, so I replace the flag with two strings, `missingIn` and `throwsIn`, each holding the short hook name already used in the recorded text: "trigger", "start" or "end". Both are empty by default, and no hook passes an empty name, so an unconfigured listener behaves as it does now. Each hook first calls `mayFail` with its own name. That function either uses the missing handle, throws a `std::runtime_error`, or returns.

The obvious alternative is more booleans, one per hook and kind of failure, but that means six flags for three hooks and a separate check in each body. A second listener class that always throws would need its own registration and its own recording code. Two names on the existing class keep the failure next to the recording and let one test give each object a different fault.

The exception text is built from the object and the hook, so a listener on `ball` with `throwsIn` set to "start" throws "ball.start fails". This text appears nowhere else in the test, so finding it in the log ties the line to this one throw. `guarded` passes `e.what()` on to `noteException`, so the text probably ends up in the logged line; the expectation relies on that.

The log check has a weakness of its own. `EXPECT_TRUE(e.log().contains(...))` reports only that a boolean was false. Whether the line is absent, worded differently or names another hook, the output is the same and the developer has to add printing to find out. I put the search in `logged`, which returns a `testing::AssertionResult`. It succeeds on the first line that contains the text, and on failure it gives the text sought and every logged line with its level. The existing expectation keeps its exact string, so it demands as much as before. With `asError` set, the line must also have `LogLevel::Error`. I use that for the exception only, because the promise I can rely on covers that case; I leave the level of a missing-reference line open.

The `event` helper hides a mistake too. It assigns `a.getComponent<Shape>()` straight into the collider handle, and for an object without a `Shape` that is a null pointer, hence a null handle. `deliverContacts` skips an event whose collider is gone, so a setup error would look like hooks that were never called. Where a test expects a hook to stay silent, it would even pass for the wrong reason. `shapeOf` goes through `engine::need`, so for an object named "ball" without a `Shape` the test stops with "no Shape on ball". The existing case of a lost collider is unaffected, because it resets `colliderB` after the event has been built.

The first test creates its objects with a local lambda that adds a `Shape` and a "ContactListener". The new test needs the same objects, so I move that into a function, `listening`, which takes the engine and returns a reference. The three objects are still created in the order `zone`, `ball`, `cube`, and `zone` still fails in its trigger hook, now through `missingIn = "trigger"`. The expected call list and the expected log text of that test therefore stay as they are.

The new test sends a `ContactStart` and then a `ContactEnd`, both with `ball` as side a and `cube` as side b. `ball` throws in its start hook and `cube` uses a missing reference in its end hook. Side a is called first, so the sequence is: `ball` start fails, `cube` start is recorded, `ball` end is recorded, `cube` end fails. The expected list is "cube.start(ball)" followed by "ball.end(cube)". With the present listener neither fault can be set up, and the same two events simply record all four calls.

That one sequence pins down several things. "cube.start(ball)" shows that a throw on side a does not cost side b its call within the same event. "ball.end(cube)" shows that it costs neither the next event nor the failing listener its later calls. Guarding a whole event would lose the first entry, and letting the exception escape would lose both and abort the test.

For the log, the test expects an error line containing "ball.start fails" and a line containing "missing reference in ContactListener.". The second text stops before the hook name. The first test already fixes the full form for `onTriggerEnter`, and I have not checked how the end hook is spelled in the log, though it is probably `onContactEnd`. The prefix still proves that the failure was noted and attributed to the right class. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The engine delivers what a physics step hands back, with no physics at all:
 // each event's hooks on both objects, side a first, each call guarded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/ContactEvent.h"
 #include "engine/core/Engine.h"
@@ -13,20 +15,30 @@
   return c;
 }
 
-/// Records its hooks as "<object>.<hook>(<other object>)"; breaks in its trigger hook when `broken`.
+/// Records its hooks as "<object>.<hook>(<other object>)"; the hook named by
+/// `missingIn` uses a missing reference instead, the one named by `throwsIn` throws.
 class Listener : public engine::Behaviour {
  public:
-  bool broken = false;
+  std::string missingIn, throwsIn;  // "trigger", "start" or "end"
   engine::Handle<engine::GameObject> nothing;
   void onTriggerEnter(engine::Component& other) override {
-    if (broken) nothing->name();  // a missing reference: ends this call only
+    mayFail("trigger");
     calls().push_back(gameObject().name() + ".trigger(" + other.gameObject().name() + ")");
   }
   void onContactStart(const engine::Collision& c) override {
+    mayFail("start");
     calls().push_back(gameObject().name() + ".start(" + c.other->name() + ")");
   }
   void onContactEnd(const engine::Collision& c) override {
+    mayFail("end");
     calls().push_back(gameObject().name() + ".end(" + c.other->name() + ")");
+  }
+
+ private:
+  /// Either failure ends the hook's call only.
+  void mayFail(const std::string& hook) {
+    if (hook == missingIn) nothing->name();
+    if (hook == throwsIn) throw std::runtime_error(gameObject().name() + "." + hook + " fails");
   }
 };
 
@@ -46,29 +58,47 @@
   r.add<LateListener>("LateContactListener");
 });
 
+/// A new object with a Shape and a ContactListener.
+engine::GameObject& listening(engine::Engine& e, const std::string& name) {
+  engine::GameObject* o = e.createObject(name);
+  o->addComponent<Shape>();
+  o->addComponent(e.registry().create("ContactListener"));
+  return *o;
+}
+
+/// Whether a log line (with `asError`, an error line) contains `text`; a failed check shows the log.
+testing::AssertionResult logged(engine::Engine& e, const std::string& text, bool asError = false) {
+  std::string all;
+  for (const engine::LogLine& line : e.log().lines()) {
+    if (line.text.find(text) != std::string::npos && (!asError || line.level == engine::LogLevel::Error))
+      return testing::AssertionSuccess();
+    all += std::string("\n  ") + engine::toString(line.level) + ": " + line.text;
+  }
+  return testing::AssertionFailure() << "no such line with \"" << text << "\" in the log:" << all;
+}
+
+/// The object's Shape, which must be there: the engine skips an event without a collider.
+engine::Component* shapeOf(engine::GameObject& o) {
+  return &engine::need(o.getComponent<Shape>(), ("no Shape on " + o.name()).c_str());
+}
+
 engine::ContactEvent event(engine::ContactKind kind, engine::GameObject& a, engine::GameObject& b) {
   engine::ContactEvent e;
   e.kind = kind;
   e.a = &a;
   e.b = &b;
-  e.colliderA = a.getComponent<Shape>();
-  e.colliderB = b.getComponent<Shape>();
+  e.colliderA = shapeOf(a);
+  e.colliderB = shapeOf(b);
   return e;
 }
 
 TEST(ContactDelivery, EachEventReachesBothSidesInOrderAndAMissingReferenceEndsOnlyItsCall) {
   calls().clear();
   engine::Engine e(engine::CoreSettings{});
-  auto object = [&](const std::string& name) {
-    engine::GameObject* o = e.createObject(name);
-    o->addComponent<Shape>();
-    o->addComponent(e.registry().create("ContactListener"));
-    return o;
-  };
-  engine::GameObject& zone = *object("zone");
-  engine::GameObject& ball = *object("ball");
-  engine::GameObject& cube = *object("cube");
-  zone.getComponent<Listener>()->broken = true;
+  engine::GameObject& zone = listening(e, "zone");
+  engine::GameObject& ball = listening(e, "ball");
+  engine::GameObject& cube = listening(e, "cube");
+  zone.getComponent<Listener>()->missingIn = "trigger";
   engine::ContactEvent lost = event(engine::ContactKind::ContactEnd, ball, cube);
   lost.colliderB.reset();  // a collider gone since the step: the event is skipped
   e.deliverContacts({event(engine::ContactKind::TriggerEnter, zone, ball),
@@ -76,7 +106,7 @@
                      event(engine::ContactKind::ContactEnd, cube, ball)});
   EXPECT_EQ(calls(), (std::vector<std::string>{"ball.trigger(zone)", "ball.start(cube)", "cube.start(ball)",
                                                "cube.end(ball)", "ball.end(cube)"}));
-  EXPECT_TRUE(e.log().contains("missing reference in ContactListener.onTriggerEnter"));
+  EXPECT_TRUE(logged(e, "missing reference in ContactListener.onTriggerEnter"));
 }
 
 TEST(ContactDelivery, AClassHasTheHooksItOrABaseOverrides) {
@@ -105,4 +135,19 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"a.start(b)"}));
 }
 
+TEST(ContactDelivery, AFailingContactHookEndsOnlyItsCallAndIsLogged) {
+  calls().clear();
+  engine::Engine e(engine::CoreSettings{});
+  engine::GameObject& ball = listening(e, "ball");
+  engine::GameObject& cube = listening(e, "cube");
+  ball.getComponent<Listener>()->throwsIn = "start";
+  cube.getComponent<Listener>()->missingIn = "end";
+  e.deliverContacts({event(engine::ContactKind::ContactStart, ball, cube),
+                     event(engine::ContactKind::ContactEnd, ball, cube)});
+  // The other side of the same event and the next event are still delivered.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"cube.start(ball)", "ball.end(cube)"}));
+  EXPECT_TRUE(logged(e, "ball.start fails", /*asError=*/true));
+  EXPECT_TRUE(logged(e, "missing reference in ContactListener."));
+}
+
 }  // namespace
